Sorting a cup athlete's teams assumes that the results in the first team aggregator all have the same value type. When distances, times, ranks or info strings are mixed there, results of different types count as equal, so the comparison is inconsistent and a worse distance can stay ahead of a better one. We want a well-defined order: teams whose results share a type stand together, best first, and the types follow the order in which they first occur among the teams. Teams without a comparable result still come last in their existing order, and lists with a single type must sort as they do today.

SortTeams runs std::stable_sort over teams_ with a predicate that asks whether compareTeams returns a value above 0. compareTeams takes slot 0 of both teams, deals with a missing slot itself and leaves everything else to TCupResult::compareTo. That function gives 1 for a better first result, -1 for a worse one and 0 otherwise. The 0 covers two situations: the results really are equal, or they cannot be compared at all, such as a distance against a time.

The second situation is the problem. std::stable_sort needs a strict weak ordering, which means that "neither is better" has to be transitive. With mixed types it is not: a distance of 5 ties with a time of 30, that time ties with a distance of 7, and yet 7 beats 5. The algorithm may rely on transitivity to skip comparisons, so with such a predicate the standard promises nothing about the result.

Take four teams in the order distance 9, distance 5, time 30, distance 7. Under the present lines each neighbouring pair looks settled: 9 beats 5, 5 ties with the time, and the time ties with 7. A sort that inserts each element by comparing it with its predecessors can stop at the time and leave the distance 7 behind the distance 5. The user then sees a worse team before a better one, although the two are directly comparable.

How often this happens depends on the data. Each result carries its own Type_, and nothing in the comparison ensures that all teams of an athlete have the same one in slot 0. An InfoString beside a distance is probably the likeliest mixture, because only Info is singled out as not counting for ranking. I do not want the order of the teams to rest on an assumption that this code never checks.

The remedy is to decide the type before the value. Every team belongs to a group given by the type of its first result, groups are ordered among themselves, and compareTo is consulted only inside one group. Since all results in a group share a type, a 0 from compareTo there should mean a real tie. The group index is an ordinary integer comparison, so the combined order is a strict weak ordering as long as compareTo is one within a single type, which I take to be so for distances, times and ranks. For info strings it probably always returns 0, which is also consistent.

The remaining question is how to order the groups. Using the numeric value of ResultValueType would be shorter, but it would always put distances before times, even for two teams that tie today and therefore keep the order of the answer. I prefer the order in which the types first occur among the teams. With one time followed by one distance, the present code leaves both where they are, and so does the new order. It also makes a repeated sort harmless, because the sorted list shows the types in the same sequence again.

Teams without a comparable result need no special branch for a null pointer any more. rankingType returns std::nullopt both for a missing slot and for an Info result, and typeGroup maps that to types.size(), one past the last real group. Such teams therefore rank after every team with a comparable result, as they do now. Two of them compare equal and keep their order. The check for types.size() has to stand before the call to compareTo, because in that group first or second may be nullptr.

For the four teams above, types becomes Distance, Time, and the group indexes are 0, 0, 1, 0. The sort gives distance 9, distance 7, distance 5, time 30. For a plainer list with an empty slot, an Info result and a distance of 4, the present lines put the distance first and keep the other two in their order. The new lines find one type, give the groups 1, 1 and 0, and arrive at the same sequence.

The types have to be collected before the sort starts, not inside the predicate. While std::stable_sort runs, elements are moved around, so "first occurrence" would be a moving target and some unique_ptr entries could be empty at that moment. SortTeams therefore builds the vector once and the lambda captures it by reference. There are only a handful of result types, so a linear std::find is enough and a map would be excessive.

Callers need no adjustment. TCupAthleteList calls SortTeams without arguments, and CupDataViewLayout reads the teams by index through getTeam, so the signature and the access stay as they are. What a caller can notice is the sequence of teams when an athlete's first aggregator mixes types: a team with a time can now stand after a distance team that followed it before. The opening comment of the file and the comment above compareTeams should say this, since both speak of an order by the first aggregator without mentioning types.

A test should pin down the mixed list of 9, 5, time 30 and 7 with its full expected sequence, and the same kind of list starting with the time, so that the order of the groups is fixed too. A second SortTeams on the result should change nothing. It is also worth mixing in a team with an empty slot and one with an Info result ahead of the others, to confirm that both end up last in their original order. A list of distances only, with one tie, covers the case that must not change.

@@ -1,12 +1,16 @@
 /*
  * Holds one finisher of the cup result table. The constructor creates its custom values and
  * per-event participation flags empty, at a fixed size, and they are then filled by index. It also
- * owns its cup teams, which can be sorted by their first team aggregator. Writes at an
- * out-of-range index are ignored, and reads there give empty text, "-" or nullptr.
+ * owns its cup teams, which can be sorted by their first team aggregator; teams whose results
+ * there are of different types are grouped by type, since such results have no better or worse.
+ * Writes at an out-of-range index are ignored, and reads there give empty text, "-" or nullptr.
  */
 #include "client/cups/TCupAthlete.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "client/results/ResultCompare.h"
 
@@ -14,22 +18,52 @@
 
 namespace {
 
-// A result counts for ranking only when it is present and its first value is not of the Info type.
-bool comparable(const TCupResult* result) {
-    return result != nullptr && result->getFirstResult().Type_ != ws::ResultValueType::Info;
+// The value type a result is ranked by. A result counts for ranking only when it is present and
+// its first value is not of the Info type; otherwise there is no type.
+std::optional<ws::ResultValueType> rankingType(const TCupResult* result) {
+    if (result == nullptr)
+        return std::nullopt;
+    const ws::ResultValueType type = result->getFirstResult().Type_;
+    if (type == ws::ResultValueType::Info)
+        return std::nullopt;
+    return type;
 }
 
-// 1 when team a is better than b by the first team aggregator, -1 when worse, 0 when equal or
-// not comparable.
-int compareTeams(const TCupTeam& a, const TCupTeam& b) {
-    // Slot 0 is the first team aggregator. A team with nothing in that slot ranks after any team
-    // with a comparable result, and two such teams compare equal.
+// The types the teams are ranked by in the first team aggregator, in order of first occurrence.
+std::vector<ws::ResultValueType> rankingTypes(const std::vector<std::unique_ptr<TCupTeam>>& teams) {
+    std::vector<ws::ResultValueType> types;
+    for (const auto& team : teams) {
+        const auto type = rankingType(team->getResult(0));
+        if (type && std::find(types.begin(), types.end(), *type) == types.end())
+            types.push_back(*type);
+    }
+    return types;
+}
+
+// The index of the result's type in types; types.size() for a result that does not count.
+std::size_t typeGroup(const TCupResult* result, const std::vector<ws::ResultValueType>& types) {
+    const auto type = rankingType(result);
+    if (!type)
+        return types.size();
+    return std::size_t(std::find(types.begin(), types.end(), *type) - types.begin());
+}
+
+// 1 when team a ranks before b by the first team aggregator, -1 when after, 0 when equal. The
+// type group decides first and the value only within a group: results of different types have no
+// better or worse, and treating them as equal would not give a consistent order.
+int compareTeams(const TCupTeam& a, const TCupTeam& b,
+                 const std::vector<ws::ResultValueType>& types) {
+    // Slot 0 is the first team aggregator. A team with nothing comparable in that slot is in the
+    // group after the last type, and two such teams compare equal.
     const TCupResult* first = a.getResult(0);
     const TCupResult* second = b.getResult(0);
-    if (first == nullptr)
-        return comparable(second) ? -1 : 0;
-    if (second == nullptr)
-        return comparable(first) ? 1 : 0;
+    const std::size_t firstGroup = typeGroup(first, types);
+    const std::size_t secondGroup = typeGroup(second, types);
+    if (firstGroup != secondGroup)
+        return firstGroup < secondGroup ? 1 : -1;
+    // In the last group either pointer may be null.
+    if (firstGroup == types.size())
+        return 0;
     return first->compareTo(*second);
 }
 
@@ -89,10 +123,13 @@
 }
 
 void TCupAthlete::SortTeams() {
+    // The types are collected before the sort, while the teams are still in the answer's order.
+    const std::vector<ws::ResultValueType> types = rankingTypes(teams_);
     // stable_sort keeps the answer's order among teams that compare equal, including teams that
     // have no comparable result.
-    std::stable_sort(teams_.begin(), teams_.end(),
-                     [](const auto& a, const auto& b) { return compareTeams(*a, *b) > 0; });
+    std::stable_sort(teams_.begin(), teams_.end(), [&types](const auto& a, const auto& b) {
+        return compareTeams(*a, *b, types) > 0;
+    });
 }
 
 }  // namespace plj::client
